The marking test checks that each marked occurrence stands before the right words, but not that it stands before its own copy of them. If a brief cites the same thing twice on one page, two marks on a single copy would pass. Main-text marks that share a place should fail the test, naming both. Briefs with such repeats should be covered, so that a marking pass that skips one is caught.

For each mark, the test keeps the page and the rest of the line after the mark, and the main-text check then asks whether the search piece comes first in that line. This proves that the mark stands before suitable words. It does not prove that the mark belongs to this occurrence and not to an equal one nearby. Nothing compares one occurrence's mark with another's, so two marks on the same words look like two correct marks.

Take a page that holds "Id. at 457." and, in the next paragraph, "Id. at 460.". Suppose the pass put both marks before the second one. Both entries in `marks` would then read "1: Id. at 460.", the piece "Id." would start both lines, and `unmarked` would stay empty. With the new check, the second of the two finds its place already taken and fails, and the message gives both mark names. When the marks are right, the first "Id." has more text after it than the second, so the two places differ and the check passes.

I identify a place by the length of the visible text from the mark to the end of the document. Comparing raw bookmark positions would be simpler, but these names are italic, and one mark before an italic code and another after it would have different positions while standing at the same word. Formatting codes should add nothing to what `visibleText` returns, so the remaining length treats those two marks as one place. It costs one more read of the text per mark, which is acceptable in a test. I also prefer this to requiring the marks to follow the occurrence index, because I would first have to check that the reader always stores occurrences in document order.

Occurrences in notes have to stay out of this check. Their marks stand at the note's reference, so a citation and its "Id." in one note share a place quite properly. The existing `inNote` flag separates them. For the main text the expectation is sound: the marking pass walks backward, and the host's backward search takes only a match that ends at or before the insertion point, so each new mark should lie before the previous one.

The new rows should pin down the repeats where a shared place would go unnoticed. One has two "Id." on page 1 and a third on page 2, one has the same full citation in two paragraphs, and one repeats the hyphenated short form, which is searched in several pieces. All three expect no unmarked occurrence. I leave the whole-word sequence empty because it is not the subject here, and an empty value skips that comparison. The rows go before the "authority edited away" row, because the expectation after the loop reads the table of the last row.

@@ -68,6 +68,12 @@
        "(9th Cir. 1999). Later, Hewlett-Packard", "Hewlett-Pack", {"99 p1", "Hewlett-Packard p1"}, "00"},
       {"a case name on page 1 whose volume the page end put on page 2: marked on page 1",
        overPageEnd + "*Smithson Jonesworth v. Robertson Davidson*, 123 U.S. 456 (1990).\n", "", "", {}, "00", true},
+      {"two equal Id. on page 1 and a third on page 2: each marked at its own", "*Smith v. Jones*, 123 U.S. 456 "
+       "(1990). *Id.* at 457.\n\n*Id.* at 460.\n\n\\newpage\n\n*Id.* at 461.\n", "", "", {}, ""},
+      {"the same full citation in two paragraphs of one page: each marked at its own",
+       "*Smith v. Jones*, 123 U.S. 456 (1990).\n\n*Smith v. Jones*, 123 U.S. 456 (1990).\n", "", "", {}, ""},
+      {"the same hyphenated short form twice, searched in several pieces: each marked at its own",
+       hyphen + "\nLater, *Hewlett-Packard*, 99 F.3d at 12.\n", "", "", {}, ""},
       {"an authority edited away keeps the file's page 2 (below)", "*Brown v. Board*, 347 U.S. 483 (1954).\n\n"
        "\\newpage\n\n*Smith v. Jones*, 123 U.S. 456 (1990).\n", "Jones, 123", "Jones", {"123 p2"}, "000"},
   };
@@ -109,6 +115,11 @@
       marks[mark.name] = page + ": " + text.substr(0, text.find_first_of("\n\f"));
     }
     std::vector<std::string> unmarked;
+    // The main text's marked places, each with the mark that stands there. A
+    // place is the length of the visible text after it, so that two marks with
+    // only formatting codes between them count as one place. Marks of a note's
+    // occurrences are left out: they rightly share the note's reference.
+    std::map<std::size_t, std::string> owners;
     for (std::size_t k = 0; k < read.citations.size(); ++k) {
       const recognize::Citation& c = *read.citations[k];
       for (std::size_t i = 0; i < c.occurrenceGroups.size(); ++i) {
@@ -131,6 +142,14 @@
         EXPECT_TRUE(after)
             << mark->first << " at " << mark->second;
         EXPECT_NE(d.bookmarks().find("XTOA~CIT~" + key + "~TOABEGIN"), nullptr) << key;
+        // Equal words on one page pass the checks above even when two marks
+        // stand at the same copy of them.
+        if (!inNote) {
+          const std::size_t at = d.bookmarks().find(mark->first)->start.position;
+          const std::size_t rest = quillon::doc::visibleText(d.items(), at, -1).size();
+          const auto [owner, alone] = owners.emplace(rest, mark->first);
+          EXPECT_TRUE(alone) << mark->first << " shares its place with " << owner->second << " at " << mark->second;
+        }
       }
     }
     EXPECT_EQ(unmarked, row.unmarked);
